The move and zoom cursors lose most of their white rim along the left and top of the picture, so their black strokes there can vanish on a dark background. Their rim should be complete on these sides too. The drawings may shift slightly, but both hot spots stay at (0, 0).

`DrawCursor` traces a shape with a white pen 3.2 wide and then with a black pen 1.3 wide, so that a rim of 0.95 pixels remains on each side. This works only if the white stroke fits inside the image. The white pen reaches 1.6 beyond the line it follows, but `MoveCursor` has bracket strokes at x 1 and y 1, and `ZoomCursor` has a bar at x 1 and a short stroke at y 1. The outer part of those strokes falls outside the image and is lost.

Take the left bar of `ZoomCursor`, from (1, 8) to (1, 14). At present its white stroke spans x -0.6 to 2.6 and its black stroke x 0.35 to 1.65, which leaves 0.35 of a pixel of rim on the left, and the black covers most of the first pixel column. With the shape moved by one pixel, the bar lies at x 2. The white then spans 0.4 to 3.6 and the black 1.35 to 2.65, so the full 0.95 is there. The corner of the first bracket in `MoveCursor` goes from (1, 1) to (2, 2) and gains the same room at the left and at the top.

I move each of the two shapes as a whole instead of only its outermost strokes, because the lens in `ZoomCursor` sits midway between its two side bars and would otherwise look off centre. Translating inside `DrawCursor` would move every shape that passes through it, including any whose tip probably has to stay on its hot spot. A thinner white pen would fit, but it would weaken the rim everywhere. The translation has to sit between `save` and `restore`: the shape function runs twice on the same painter, and a leftover offset would put the black pass one pixel away from the white one. I note that rule and the 1.6 clearance beside the two passes.

The hot spot of both cursors remains (0, 0), so whoever builds the cursors needs no new values. On the far side the strokes now reach 24 plus 1.6, or 25.6, and I still have to check that against the image size. A test could render both cursors and check that the first column beside the left strokes and the first row above the top strokes contain white but no black.

@@ -371,7 +371,8 @@
     painter.setPen(QPen(Qt::white, 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // The shape is traced twice, first wide in white and then narrow in black, which leaves a rim
     // of (3.2 - 1.3) / 2 = 0.95 pixels on each side. A shape must therefore leave pen and brush
-    // alone.
+    // alone and undo any transform it sets. The white pen reaches 1.6 beyond the lines, so they
+    // have to keep that distance from the image's edges, or the rim is cut off.
     shape(painter);
     painter.setPen(QPen(Qt::black, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     shape(painter);
@@ -386,8 +387,12 @@
     painter.drawEllipse(QPointF(22, 9), 3.5, 3.5);
 }
 
-// Four corner brackets from the hot spot (0, 0), around a cluster of circles.
+// Four corner brackets around a cluster of circles. The hot spot (0, 0) lies just outside the
+// upper left bracket.
 void MoveCursor(QPainter& painter) {
+    painter.save();
+    // Brings the outer lines from 1 to 2, which leaves room for the white rim.
+    painter.translate(1, 1);
     painter.drawPolyline(QPolygonF{{1, 7}, {1, 1}, {7, 1}});
     painter.drawPolyline(QPolygonF{{17, 1}, {23, 1}, {23, 7}});
     painter.drawPolyline(QPolygonF{{1, 17}, {1, 23}, {7, 23}});
@@ -395,15 +400,21 @@
     painter.drawEllipse(QPointF(9, 10), 2.5, 2.5);
     painter.drawEllipse(QPointF(15, 10), 2.5, 2.5);
     painter.drawEllipse(QPointF(12, 15), 2.5, 2.5);
-}
-
-// A magnifier with small bars at its sides, its corner at the hot spot (0, 0).
+    painter.restore();
+}
+
+// A magnifier with small bars at its sides. The hot spot (0, 0) lies just outside its upper left
+// corner.
 void ZoomCursor(QPainter& painter) {
+    painter.save();
+    // Makes room for the white rim, as in MoveCursor.
+    painter.translate(1, 1);
     painter.drawEllipse(QPointF(11, 11), 6.5, 6.5);
     painter.drawLine(QPointF(16, 16), QPointF(23, 23));
     painter.drawLine(QPointF(1, 8), QPointF(1, 14));
     painter.drawLine(QPointF(21, 8), QPointF(21, 14));
     painter.drawLine(QPointF(1, 1), QPointF(3, 1));
+    painter.restore();
 }
 
 // The file numbers are fixed here. The hot spots named above are not written with the images, so
